The ordinary run of the file fault tests must fail every file operation of a recording at least once. Today the ways of failing take turns by operation number alone. In the test with echo path and video, the step of 24 exceeds the number of ways, so some operations never fail at all. A kind of operation that occurs once in a recording meets only one or two ways, or none. Each kind that a recording uses should fail in every way, and a failed check should name the kind concerned. HALLKORB_LANG must still try every combination.

The tests promise a fault at every file operation, for every n. The loop in `alle` does not keep that promise in the ordinary run. For operation n it begins with way `n % schritt` and goes on in steps of `schritt` while the number is below `wie.size()`. Nothing makes that first number smaller than `wie.size()`, and if it is not, the inner loop has no pass and the operation is skipped without a word.

`Fehlerart::alle()` gives 17 ways: six errors times three durations, less the interruption that lasts for ever. The test with echo path and video passes a step of 24. Operation 20 therefore begins with k = 20, which is not below 17, and no recording is made for it. The same holds for every n whose remainder by 24 is 17 to 23, which is seven operations out of each 24. The test stays green, and only the number of recordings that it prints could give the gap away.

The step of 12 in the other test skips nothing, but it has a weaker form of the same trouble. Operation 4 fails in ways 4 and 16, operation 5 only in way 5. For one of many similar writes that is enough, because its neighbours get the other ways. For an operation that a recording carries out once, probably the locking of the folder for instance, it means that one or two of 17 ways are tried. Which ones depends only on where the call happens to stand in the sequence.

The cause is the same in both cases: the turns are counted over all operations together, while the thing that should meet every way is a kind of operation. So I want to count the turns within each kind, which means that I have to know the kind of each operation before I choose the faults.

`FehlerDateien` already offers what I need. Its `vorher` callback is called with the `Ruf` before each counted call, so `nimmAuf` can keep the whole sequence in a vector `folge`. The undisturbed recording that `alle` makes first then tells me the kind of every n, and the length of `folge` takes the place of the plain count `rufe` in `Ergebnisse`.

The choice itself becomes a function of its own, `plane`, which takes the sequence, the number of ways and the step, and returns pairs of operation and way. For each operation it uses the smallest of three numbers as its step: the wanted step, the number of operations of that kind, and the number of ways. The i-th operation of a kind begins with way i modulo that step. The beginning is thus always below the number of ways, so no operation is left out. A kind has at least as many operations as its step, so all remainders occur and all ways are reached.

With numbers: if a kind occurs once and the wanted step is 12, its step is 1, and this one operation fails in all 17 ways, where before it got one or two. If a kind occurs 57 times and the wanted step is 24, its step is 17, and its operation with index 20 fails in way 3. Under the present rule an operation with n = 20 gets no fault at all in that test. With a wanted step of 1, as HALLKORB_LANG asks for, the step is 1 for every kind, and all combinations are tried as they are now.

A smaller remedy would be to replace 24 by a number up to 17. That closes the hole in one test but leaves the rare kinds with one or two ways, and the next person who picks a larger step opens the hole again. Trying all ways everywhere is what the long mode is for. Naming certain kinds by hand for fuller treatment would go stale as soon as the recorder opens or closes its files differently.

The ordinary run does change in which pairs it tries: a given operation may now meet another way than before, and in the first test some operations get one way where they had two. I accept that, because every pair that the new plan can choose also belongs to the long mode, which applies the same checks. The check of a single recording, `pruefe`, stays as strict as it is.

Keeping the sequence must not disturb the measurement of memory. `nimmAuf` compares the peak with what was allocated before, so a vector that grows during the recording would be counted as the recorder's. It would also raise the peak of the undisturbed run, which is the yardstick. I therefore reserve room for 4096 entries before `speicherwacht::belegt()` is read, and `alle` checks that the undisturbed recording stays within that room. Both callbacks are cleared once the recording is over, because `folge` is a local variable and is moved into the result.

The plan rests on one assumption: a faulty recording carries out the same operations as the undisturbed one up to the fault. The simulated computer promises the same run for the same seed, so this should hold, but so far nothing in the test states it. I add `pruefeFolge`, which compares the kinds up to and including operation n. If the two ever drift apart, the test says so and does not credit a fault to the wrong kind.

Since the kind now decides what is tried, it also belongs in the trace. At present a failed check says that the fault began with operation n, and somebody has to count calls to learn what that was. With the name of the `Ruf` in brackets behind the description, this is plain at once. The names stand in an array in the order of the enumeration, sized by `RUFE`. The progress line gains as well, since the length of the plan is the exact number of recordings and no longer an estimate by division.

The plan can be tested without any recording, and it should be, because a hole in it is silent. One test takes 61 operations, one of one kind, three of another and 57 of a third, and asks for steps of 1, 12, 24 and 1000. Each time every operation must occur, and each kind must meet all ways. A second test pins down the cost: 24 operations of one kind give 34 recordings at step 12 and 24 at step 24, a single operation gives 17, and a step of 1 gives every pair exactly once.

The ordinary run will take somewhat longer. In the test with echo path and video each operation now costs at least one recording, where 24 of them cost 17 before, and each rare kind is brought up to 17 recordings. The number of kinds is limited to 18, so the addition is bounded. Whether a time limit of the build has to follow still has to be checked, but I would rather raise such a limit than keep operations that never fail.

@@ -3,17 +3,23 @@
 //
 // The recording goes on and ends as always; what is lost is what was reported; memory does not
 // grow; and once the fault is over the recording is whole again. HALLKORB_LANG=1 tries every
-// combination; otherwise each operation fails in a few of the ways, which take turns.
+// combination; otherwise each operation fails in one of the ways at least. The ways take turns
+// among the operations of one kind, so that a kind that is rare fails in each of them, too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/modes/LiveAufnahme.h"
 #include "tests/support/AusgabeFaenger.h"
@@ -29,6 +35,18 @@
 namespace {
 
 using sim::AufnahmeBefund;
+using Ruf = FehlerDateien::Ruf;
+
+// In the order of the enumeration.
+constexpr std::array<const char*, FehlerDateien::RUFE> RUFNAMEN = {
+    "oeffnen",      "lesen",       "schreiben",  "schreibenAn", "laengeSetzen",  "rechteSetzen",
+    "schliessen",   "umbenennen",  "loeschen",   "ordnerAnlegen", "zustand",     "verweis",
+    "zustandOffen", "sperren",     "lesenAn",    "aufPlatte",   "verknuepfen",   "ordnerLesen"};
+
+[[nodiscard]] std::string rufName(Ruf ruf) { return RUFNAMEN[static_cast<std::size_t>(ruf)]; }
+
+// More file operations than a recording of this length needs.
+constexpr std::size_t VORRAT = 4096;
 
 constexpr double ENDE = 4.001;
 constexpr double RATE = 16000;
@@ -45,11 +63,37 @@
 struct Ergebnisse {
   AufnahmeBefund befund;
   int status = 0;
-  std::size_t rufe = 0;    // file operations
+  std::vector<Ruf> folge;  // the kind of each file operation, in their order
   std::size_t gipfel = 0;  // bytes of memory beyond what was allocated before
   Fehlerende fehler;
   std::size_t spaeter = 0;  // chunks that were lost by calls after the last one that failed
 };
+
+// One recording with a fault, which begins with operation `n`, in the way number `weg`.
+struct Fall {
+  std::size_t n;
+  std::size_t weg;
+};
+
+// The faults to try for the operations `folge`: each in every `schritt`-th of `wege` ways.
+//
+// The operations of one kind take turns. Their step is never greater than their number, so that
+// the kind fails in every way, nor than the number of ways, so that no operation is passed over.
+[[nodiscard]] std::vector<Fall> plane(const std::vector<Ruf>& folge, std::size_t wege,
+                                      std::size_t schritt) {
+  std::map<Ruf, std::size_t> anzahl;
+  for (const Ruf ruf : folge)
+    ++anzahl[ruf];
+  std::map<Ruf, std::size_t> bisher;
+  std::vector<Fall> faelle;
+  for (std::size_t n = 0; n < folge.size(); ++n) {
+    const std::size_t weite = std::min({schritt, anzahl[folge[n]], wege});
+    const std::size_t i = bisher[folge[n]]++;
+    for (std::size_t weg = i % weite; weg < wege; weg += weite)
+      faelle.push_back({n, weg});
+  }
+  return faelle;
+}
 
 class DateifehlerTest : public testing::Test {
  protected:
@@ -66,6 +110,9 @@
     sim::stetig(welt.systemGeraet, 0.1, 5.0, BLOCK);
     welt.bildschirm.windows = {sim::fenster(4, "us.zoom.xos", "Zoom Meeting")};
     welt.signal(ENDE, SIGINT);
+    std::vector<Ruf> folge;
+    folge.reserve(VORRAT);  // now, so that it does not count as the recording's memory
+    dateien.vorher = [&folge](Ruf ruf) { folge.push_back(ruf); };
     Fehlerende ende;
     dateien.beimScheitern = [&] {
       ende.erster = std::min(ende.erster, welt.jetzt());
@@ -77,6 +124,7 @@
     const int status = LiveAufnahme(config, welt, dateien).laufe();
     const std::size_t gipfel = speicherwacht::gipfel() - vorher;
     dateien.beimScheitern = nullptr;
+    dateien.vorher = nullptr;
     const auto zeilen = faenger.fehlerZeilen();
     const auto spaeter = std::count_if(
         zeilen.begin() + static_cast<std::ptrdiff_t>(ende.zeilen), zeilen.end(),
@@ -84,7 +132,7 @@
     // The first of them is what the failed call itself has cost.
     return {AufnahmeBefund({ordner, faenger.ausgabeZeilen(), zeilen, 0.1, config.echo}),
             status,
-            dateien.rufe(),
+            std::move(folge),
             gipfel,
             ende,
             static_cast<std::size_t>(std::max<std::ptrdiff_t>(spaeter - 1, 0))};
@@ -122,6 +170,14 @@
     verloreneSamples += befund.rohStummGemeldet;
   }
 
+  // Up to the fault both recordings do the same, so what failed is the operation that was planned.
+  static void pruefeFolge(const Ergebnisse& lauf, const Ergebnisse& heil, std::size_t n) {
+    ASSERT_GT(lauf.folge.size(), n);
+    const auto ende = heil.folge.begin() + static_cast<std::ptrdiff_t>(n + 1);
+    EXPECT_TRUE(std::equal(heil.folge.begin(), ende, lauf.folge.begin()))
+        << "the recordings differ before the fault";
+  }
+
   static void pruefeRoh(const Ergebnisse& lauf, const AufnahmeBefund& heil, const Fehlerart& art) {
     const AufnahmeBefund& befund = lauf.befund;
     if (befund.rohFehlt) {
@@ -151,7 +207,8 @@
     EXPECT_EQ(befund.rohErklaert, heil.rohLaenge);
   }
 
-  // Every operation, in every way or in each `schritt`-th of them.
+  // Every operation, in every way or in each `schritt`-th of them; in more of them if its kind is
+  // rare, and in one at least.
   void alle(std::size_t schritt) {
     FehlerDateien ohne;
     const Ergebnisse heil = nimmAuf(ohne);
@@ -161,27 +218,30 @@
     EXPECT_EQ(heil.befund.rohLaenge, SAMPLES);
     EXPECT_EQ(heil.befund.rohStumm, 1600);
     const auto wie = Fehlerart::alle();
-    Fortschrittszeile fortschritt(heil.rufe * wie.size() / schritt);
+    EXPECT_LE(heil.folge.size(), VORRAT);
+    const auto faelle = plane(heil.folge, wie.size(), schritt);
+    Fortschrittszeile fortschritt(faelle.size());
     std::size_t laeufe = 0;
-    for (std::size_t n = 0; n < heil.rufe; ++n) {
-      for (std::size_t k = n % schritt; k < wie.size(); k += schritt) {
-        SCOPED_TRACE(wie[k].beschreibung(n));
-        const TempOrdner ordner;
-        FehlerDateien dateien;
-        dateien.scheitere(n, wie[k].nummer, wie[k].dauer);
-        const Ergebnisse lauf = nimmAuf(dateien, ordner.pfad());
-        pruefe(lauf, heil, wie[k]);
-        fortschritt.zeige(++laeufe);
-        if (lauf.befund.teile > 0) pruefeNaechsten(heil, ordner.pfad(), lauf.befund.teile);
-        if (HasFailure()) return;
-      }
+    for (const Fall& fall : faelle) {
+      const Fehlerart& art = wie[fall.weg];
+      SCOPED_TRACE(art.beschreibung(fall.n) + " (" + rufName(heil.folge[fall.n]) + ")");
+      const TempOrdner ordner;
+      FehlerDateien dateien;
+      dateien.scheitere(fall.n, art.nummer, art.dauer);
+      const Ergebnisse lauf = nimmAuf(dateien, ordner.pfad());
+      pruefeFolge(lauf, heil, fall.n);
+      pruefe(lauf, heil, art);
+      fortschritt.zeige(++laeufe);
+      if (lauf.befund.teile > 0) pruefeNaechsten(heil, ordner.pfad(), lauf.befund.teile);
+      if (HasFailure()) return;
     }
     RecordProperty("laeufe", static_cast<int>(laeufe));
-    RecordProperty("operationen", static_cast<int>(heil.rufe));
+    RecordProperty("operationen", static_cast<int>(heil.folge.size()));
     RecordProperty("verlorene_chunks", static_cast<int>(verloreneChunks));
     RecordProperty("verlorene_samples", static_cast<int>(verloreneSamples));
     std::printf("%zu operations, %zu recordings, %zu chunks and %lld samples lost and reported\n",
-                heil.rufe, laeufe, verloreneChunks, static_cast<long long>(verloreneSamples));
+                heil.folge.size(), laeufe, verloreneChunks,
+                static_cast<long long>(verloreneSamples));
   }
 
   // What a disk that failed left behind does not disturb the next recording into the folder.
@@ -215,6 +275,43 @@
   std::int64_t verloreneSamples = 0;
 };
 
+TEST(FehlerplanTest, PassesOverNoOperationAndNoWayOfAKind) {
+  // One operation of the first kind, three of the second, 57 of the third.
+  std::vector<Ruf> folge(61, Ruf::schreibenAn);
+  folge[0] = Ruf::sperren;
+  for (const std::size_t n : {5U, 23U, 41U})
+    folge[n] = Ruf::oeffnen;
+  const std::size_t wege = Fehlerart::alle().size();
+  for (const std::size_t schritt : {1U, 12U, 24U, 1000U}) {
+    SCOPED_TRACE(schritt);
+    std::set<std::size_t> operationen;
+    std::map<Ruf, std::set<std::size_t>> jeArt;
+    for (const Fall& fall : plane(folge, wege, schritt)) {
+      EXPECT_LT(fall.weg, wege);
+      operationen.insert(fall.n);
+      jeArt[folge[fall.n]].insert(fall.weg);
+    }
+    EXPECT_EQ(operationen.size(), folge.size());
+    EXPECT_EQ(jeArt.size(), 3U);
+    for (const auto& [ruf, gewaehlte] : jeArt)
+      EXPECT_EQ(gewaehlte.size(), wege) << rufName(ruf);
+  }
+}
+
+TEST(FehlerplanTest, TakesNoMoreRecordingsThanTheStepAsksFor) {
+  const std::vector<Ruf> viele(24, Ruf::schreibenAn);
+  EXPECT_EQ(plane(viele, 17, 12).size(), 34U);
+  EXPECT_EQ(plane(viele, 17, 24).size(), 24U);
+  EXPECT_EQ(plane({Ruf::sperren}, 17, 12).size(), 17U);
+  // All combinations, each of them once.
+  std::set<std::pair<std::size_t, std::size_t>> paare;
+  const auto faelle = plane(viele, 17, 1);
+  for (const Fall& fall : faelle)
+    paare.insert({fall.n, fall.weg});
+  EXPECT_EQ(faelle.size(), 24U * 17U);
+  EXPECT_EQ(paare.size(), faelle.size());
+}
+
 TEST_F(DateifehlerTest, TheRecordingOfTwoChannelsLosesOnlyWhatItReports) {
   alle(lang() ? 1 : 12);
 }
